On the training page, pressing "Copiar" gives no sign that anything happened. Once the player moves to another rider, nothing in the list shows whose week "Pegar" would paste, so it is easy to write the wrong plan over someone.

The list should show which rider's week is currently copied by putting "* " before his name. The mark should move when another rider is copied and survive the refills that follow a paste or a workout change. The page title should keep showing the plain name, and the ids behind the rows must stay as they are.

The "Copiar" branch in onEvento does a single thing: it assigns actual_ to copia_. That is enough for pegar to find its source later, but no control on the page changes. While the copied rider is still selected, the player can guess what is held. After clicking another row, he has only his memory to go on.

The page already has all the information it needs. copia_ points at the progression of the rider whose week was copied, and every list row carries a rider id as the value of column 1, which seleccionarFila reads with getValor(fila, 1). What is missing is a step from the progression back to a rider id, and then a visible change in the row with that id. Both can be small helpers in this source file, so the class needs no new member and its header stays as it is.

I considered writing the copied rider's name into the tooltip text that the screen base keeps. That text is emptied when a tooltip ends, so the name would probably vanish as soon as the mouse left the button, just when the player moves on to choose a target. Putting the name in the page title would be worse, because the title says which rider is being edited. The list is where the player picks the next rider, so that is where the mark helps.

For the mark I choose a plain text prefix, "* ", in column 1. An icon would need a picture, and the page has no picture meant for this purpose. A prefix also stays visible if a long name is cut off at the right edge of the column. The bitmap font should contain an asterisk, but that has to be checked on the real screen.

The first helper, idDeCopia, walks the player's riders and returns the id of the one whose getProgresion() is the very object copia_ points at. It compares addresses, not plans, because two riders can easily have the same week. It returns -1 when nothing is copied or no rider matches. The career uses rider ids as table indices, so -1 cannot be a real rider, and marcarCopia also requires a non-negative id before it marks a row.

The second helper, marcarCopia, goes through all the rows and works out the text each one should have: the name without any mark, with the mark put in front only on the copied rider's row. It writes a cell only when the text differs from what is there. One call therefore both removes the old mark and sets the new one, and a repeated call cannot produce "* * ". I prefer this to separate mark and unmark steps, which would have to remember the previous source.

The argument order of Multilista needs care. Reading is getTexto(r, c) and getValor(r, c), while writing is setTexto(texto, c, r, valor), so the row and column change places. I use the setTexto overload that takes a value and pass back the id just read from the cell. That id is what the selection and the rider card rely on, so the mark must not disturb it. The current text is copied into a std::string first, so no pointer into a cell is still in use when that cell is rewritten.

The marking has to happen in two places. The "Copiar" branch needs it at once, after copia_ changes. rellenarCorredores needs it after every fill, because rellenarListaCorredores knows nothing about the copied week and writes the names afresh. The comment at the top of the file says that refrescar refills the list after each change, so without the second call the mark would disappear on the first paste, exactly when the player may want to paste the same week onto a third rider.

The title needs a matching change. seleccionarFila builds it from the "ENTR" text, a space and the text of column 1, so a marked row would put the asterisk into the title. I pass that cell through sinMarca, which drops the prefix if it is present. Taking the name from the rider record is the other option, but the list may format names in its own way, and stripping the prefix keeps the title text the same as today. The comment about column 1 also has to mention the mark.

Take a list where row 2 holds "Corredor A" with id 40 and row 3 holds "Corredor B" with id 41. Under the present lines, selecting row 2 and pressing "Copiar" leaves both texts untouched. Under the new lines row 2 reads "* Corredor A" and still has the value 40. If the player then selects row 3 and presses "Copiar", row 2 returns to "Corredor A" and row 3 becomes "* Corredor B". Selecting row 3 again gives a title ending in "Corredor B", with no asterisk.

With no rider shown, "Copiar" still stores a null pointer, idDeCopia gives -1, and no row is marked. The header says that the copied week is forgotten at each entry, because a career may be loaded between two visits, so a new visit should start with an unmarked list. A missing list control makes marcarCopia return immediately. The one text the helper would get wrong is a rider name that itself begins with "* ", which I do not expect from the database. I also expect setTexto to leave the selection and scroll alone, since it only replaces a cell's text, but that is worth confirming.

A test should press "Copiar" on one rider and check both the text and the value of his row, then copy another rider and check that exactly one row has the mark. It should also paste onto a third rider and check that the mark is still on the source after the refill. Finally, it should select the marked row and check that the title contains the plain name, and enter the page again to see that no row is marked.

@@ -4,11 +4,14 @@
  * rider's seven day pictures and chart, and actualizarGrafica redraws only the lit series. Changes
  * never go through the progression itself: the workout picker's result and a paste are written
  * through the career by rider id. refrescar then refills the list, restores its selection and
- * scroll, and reselects the row so the pictures and chart reread the stored plan.
+ * scroll, and reselects the row so the pictures and chart reread the stored plan. The rider whose
+ * week is copied has kMarcaCopia before his name in the list; the mark is written again after every
+ * refill and never reaches the title.
  */
 #include "manager_ui/paginas/pagina_entrenamiento.h"
 
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "core/tabla_textos.h"
@@ -64,6 +67,46 @@
     for (const auto& c : jugador->getCorredores())
         v.push_back(c.get());
     return v;
+}
+
+// Stands before the name of the rider whose week "Pegar" would paste.
+constexpr std::string_view kMarcaCopia = "* ";
+
+// The name in a list cell, without the mark when it has one.
+std::string sinMarca(const std::string& texto)
+{
+    return texto.starts_with(kMarcaCopia) ? texto.substr(kMarcaCopia.size()) : texto;
+}
+
+// The id of the player's rider who owns the copied progression; -1 when nothing is copied or none
+// of them owns it.
+int idDeCopia(const CTemporada& temporada, const CProgresionCorredor* copia)
+{
+    if (copia == nullptr)
+        return -1;
+    // The object itself is compared, not its plan: two riders may have the same week.
+    for (const CCorredor* c : corredoresJugador(temporada))
+        if (c != nullptr && &c->getProgresion() == copia)
+            return c->getId();
+    return -1;
+}
+
+// Leaves the mark on the row of rider idCopia alone; -1 leaves no row marked.
+void marcarCopia(Multilista* lista, int idCopia)
+{
+    if (lista == nullptr)
+        return;
+    const int filas = lista->getNumFilas();
+    for (int r = 0; r < filas; ++r) {
+        const std::string anterior = lista->getTexto(r, 1);
+        const int id = lista->getValor(r, 1);
+        std::string nuevo = sinMarca(anterior);
+        if (idCopia >= 0 && id == idCopia)
+            nuevo = std::string(kMarcaCopia) + nuevo;
+        // The cell is written with its own value, so the row keeps its rider id.
+        if (nuevo != anterior)
+            lista->setTexto(nuevo.c_str(), 1, r, id);
+    }
 }
 
 } // namespace
@@ -114,6 +157,8 @@
 {
     const std::vector<CCorredor*> v = corredoresJugador(*carrera_);
     rellenarListaCorredores(v.data(), int(v.size()), corredores_);
+    // The fill writes plain names, so the copied rider is marked again.
+    marcarCopia(corredores_, idDeCopia(*carrera_, copia_));
 }
 
 void CPaginaEntrenamiento::seleccionarFila(int fila)
@@ -123,11 +168,11 @@
         return;
     if (titulo_ != nullptr) {
         const std::string t =
-            std::string(CTablaTextos::getTexto(codigoTexto("ENTR"))) + " " + corredores_->getTexto(fila, 1);
+            std::string(CTablaTextos::getTexto(codigoTexto("ENTR"))) + " " + sinMarca(corredores_->getTexto(fila, 1));
         titulo_->setTexto(t.c_str());
     }
-    // Column 1 gives the rider's name as text and his id as value; that id is what the career's
-    // setEntrenamiento is called with.
+    // Column 1 gives the rider's name as text, after the mark when his week is the copied one, and
+    // his id as value; that id is what the career's setEntrenamiento is called with.
     idCorredor_ = corredores_->getValor(fila, 1);
     const CCorredor* corredor = nullptr;
     for (const CCorredor* c : corredoresJugador(*carrera_))
@@ -194,10 +239,13 @@
                 abrirDia(diaDe(k));
                 return;
             }
-        if (nombreEs(evento, "Copiar"))
+        if (nombreEs(evento, "Copiar")) {
+            // The mark moves from the rider copied before, if any, to the one shown.
             copia_ = actual_;
-        else if (nombreEs(evento, "Pegar"))
+            marcarCopia(corredores_, idDeCopia(*carrera_, copia_));
+        } else if (nombreEs(evento, "Pegar")) {
             pegar();
+        }
     }
     // Switch changes are checked apart from the chain above; extra must be a series index, and a
     // nonzero valor lights the series.
